The memory benchmark of the chat log reports PSS and RSS once, with the thread open at its end. That figure mixes the thread's own cost with fonts, icons and the window, and it says nothing about what scrolling back through a long thread adds. I want each run to also report memory just before the thread opens and after paging up into it, plus the cost per item. The existing pss_mb, rss_mb and items counters keep their meaning. A run that fails, or whose thread stays empty, should be an error without figures.

The memory run is a child process that signs a root in, opens the thread "long", lets the work settle, draws three frames and prints one line with the item count, PSS and RSS. BM_Memory parses that line and copies the three numbers into counters. So there is exactly one sample per size, taken at one moment: the thread is loaded and the log has just been drawn.

That sample is hard to use. The process holds the Qt fonts, the icon rasterizer, the window and its rendered images besides the items, and all of that is counted in pss_mb. If the number grows, a reader can't tell whether the items became heavier or the program around them did. Comparing the 1,000-item size with the 10,000-item size helps somewhat, but it requires a subtraction by hand across two processes.

The second gap is scrolling. A log opened at its end has built only the rows near its viewport. The list state remembers every measured row height, and the root has a markdown parse cache, so paging into rows never seen probably makes memory grow. BM_WheelPage times that movement, yet the memory figure is taken before any of it happens. A cache that grows too much while somebody reads back would go unnoticed.

I want three stages in one process: before the thread opens, open at its end, and after paging up. One process matters because the differences between the stages are the interesting part, and two separate processes would differ in sharing and heap layout. It also means the stand-in has to serve the thread only once per size.

For the first stage, the sign-in has to be separated from opening the thread. Both happen in a single update today. I keep the client, the agent names and the current agent in that first update, and move the open_thread call into a second one. Between them the log is drawn with no thread, so fonts, icons and the window's first frames are already paid for when the first sample is taken. Sampling before the window draws at all would be simpler, but the first frame's setup would then be charged to the items.

Each sample needs the same preparation, so a small lambda, print_stage, runs until parked, draws three frames and prints a line. Three frames is what the present code draws before it measures, and I keep that so the open stage stays comparable with earlier results. The log has now been drawn once while empty, which may shift pss_mb slightly, but it still means the process with the thread open at its end.

For the paging stage I reuse the movement of BM_WheelPage instead of inventing another. Its page is 760 - 48, that is 712 pixels, and it goes up for 60 frames. Those two values become the constants kWheelPage and kWheelPages, so the timing and the memory figure describe the same trip of at most 42,720 pixels. Paging all the way to the top is the alternative, but its length would depend on the thread's size and row heights, which makes the two sizes harder to compare and the run much longer.

The wheel event in the child has the same form as the one the scrolling benchmark probably dispatches through its own wheel helper: the pointer is near the middle of the 1100 by 760 window, and a negative delta means up. Each step refreshes and renders, because rows are built during a frame; sixty events with a single frame at the end would skip most of the rows. To make it checkable that the log really moved, every line also carries the list's top row, and the last stage's value becomes the paged_top_row counter.

The output format changes from one line of three numbers to three lines, each with a stage name, items, top row, PSS and RSS. The parent and the child are the same executable, so both sides of the format change together. read_stage expects a particular name and gives nothing when the run has ended or another line arrives, so a shifted line can't be mistaken for a measurement. It also accepts a null stream, which keeps the existing case of a child that could not be started.

Take an illustrative 10,000-item run in which PSS is 96.00 MB before opening and 118.00 MB with the thread open. The present code prints something like "10000 118.0 140.0" and reports pss_mb as 118. With the new stages, pss_mb is still 118, before_pss_mb is 96, and kb_per_item is 22 * 1024 / 10000, about 2.25. I print two decimals instead of one because the difference is divided by the item count: at 1,000 items, a step of 0.1 MB is already about 0.1 KB per item, while 0.01 MB is about 0.01.

Failures need attention too. When the scan fails today, the benchmark calls SkipWithError but goes on to store n, pss and rss, which are zero if nothing was read. If the thread doesn't load, the child still prints a line such as "0 95.0 120.0", and it passes as a valid measurement of an empty log. The division by the item count would also be meaningless then. So a missing stage ends with "the memory run failed", an empty open stage ends with "the thread did not open", and neither stores counters.

Both children must be stopped on every one of those paths. I read the three stages first, then stop the run and the stand-in, and only then decide whether the result is usable. The three lines are tiny, so waiting for the child before closing its pipe can't block on a full pipe. The child flushes after each line, which matters because it leaves through std::_Exit, and that does not flush stdio.

PSS counts pages the process holds, including heap that has been freed but kept by the allocator. The paged figure is therefore what the process occupies after the trip, not strictly the live data. For the same reason the per-item figure is a difference between two process sizes, and it could even come out slightly negative on a very small thread. I don't trim the heap before sampling, since the real program would not do so either.

There is no assertion to write here, but a run should be checked for a few things: items matches the requested size if the stand-in counts them that way, paged_top_row lies well above the end of the thread, and the before figures are close for both sizes. It is also worth confirming that the log draws without a thread selected, which it probably does, as that is an ordinary state of a signed-in root. The opening comment says the child takes --memory N, although it is started with the stand-in's URL, so I correct that while describing the three stages.

@@ -3,8 +3,9 @@
 // - a frame (build, layout, paint) at the end of a 10,000-item thread beside a 100-item one;
 // - a frame of wheel scrolling a page at a time: up into rows never seen, then down again;
 // - a frame per step of a 20 KB reply streaming 40 bytes a step, at 1 KB and at 20 KB;
-// - PSS and RSS with a 1,000- and a 10,000-item thread open, loaded through thread.getItems from a
-//   stand-in in a process of its own (this executable run again with --memory N).
+// - PSS and RSS before a 1,000- and a 10,000-item thread is opened, with it open at its end, and
+//   after paging up into it. The thread is loaded through thread.getItems from a stand-in; the log
+//   runs in a process of its own (this executable run again with --memory URL).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,16 +52,19 @@
 }
 BENCHMARK(BM_FrameAtTheEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The wheel's way into a long thread: this far per frame, this many frames up from the end.
+constexpr float kWheelPage = 760 - 48;
+constexpr int kWheelPages = 60;
+
 // One page up per frame until 60 pages from the end (rows never seen), then back down.
 void BM_WheelPage(benchmark::State& state) {
   test_support::qt_app_with_fonts();
   Log l(long_thread(10000));
-  const float page = 760 - 48;
   int step = 0;
   bool up = true;
   for (auto _ : state) {
-    l.wheel(up ? -page : page);
-    if (++step == 60) {
+    l.wheel(up ? -kWheelPage : kWheelPage);
+    if (++step == kWheelPages) {
       step = 0;
       up = !up;
     }
@@ -114,7 +119,27 @@
   return {pss, rss};
 }
 
-// Opens scout's thread "long" of a stand-in at `url` through thread.getItems and prints "pss rss".
+// What a memory run measured at one of its stages.
+struct MemoryStage {
+  std::size_t items = 0;
+  std::size_t top_row = 0;
+  double pss_mb = 0;
+  double rss_mb = 0;
+};
+
+// The next line of a memory run, "name items top_row pss rss"; none when it is not stage `name`'s.
+std::optional<MemoryStage> read_stage(FILE* in, const std::string& name) {
+  char word[16] = {};
+  MemoryStage s;
+  if (!in || std::fscanf(in, "%15s %zu %zu %lf %lf", word, &s.items, &s.top_row, &s.pss_mb, &s.rss_mb) != 5) {
+    return std::nullopt;
+  }
+  if (name != word) return std::nullopt;
+  return s;
+}
+
+// Opens scout's thread "long" of a stand-in at `url` through thread.getItems. Prints a line for each
+// stage: "before" it is opened, "open" at its end, "paged" up into it as far as BM_WheelPage goes.
 int memory_run(const std::string& url) {
   test_support::qt_app_with_fonts();
   {
@@ -130,7 +155,19 @@
       const Theme th = Theme::global(app);
       return ui::AnyElement(ui::div().size_full().bg(th.background).text_color(th.text).child(ui::AnyView(log)));
     });
-    t->update(root, [&](Corvane& r, Corvane::Cx& cx) {
+    const auto print_stage = [&](const char* name) {
+      t.run_until_parked();
+      for (int i = 0; i < 3; ++i) {
+        window.refresh();
+        window.render_image();
+      }
+      const Corvane& r = t->read(root);
+      const std::size_t top_row = r.chat_log.list.logical_scroll_top().item;
+      const auto [pss, rss] = pss_rss_mb();
+      std::printf("%s %zu %zu %.2f %.2f\n", name, r.items().size(), top_row, pss, rss);
+      std::fflush(stdout);
+    };
+    t->update(root, [&](Corvane& r, Corvane::Cx&) {
       api::Login login;
       login.url = url;
       login.did = service::kDid;
@@ -140,17 +177,16 @@
       r.session_ready = true;
       r.agent_names = {"scout"};
       r.current_agent = "scout";
-      r.open_thread("long", true, cx);
     });
-    t.run_until_parked();
-    for (int i = 0; i < 3; ++i) {
+    print_stage("before");
+    t->update(root, [](Corvane& r, Corvane::Cx& cx) { r.open_thread("long", true, cx); });
+    print_stage("open");
+    for (int i = 0; i < kWheelPages; ++i) {
+      window.dispatch_scroll(ui::ScrollWheelEvent{{550, 380}, {0, -kWheelPage}, {}});
       window.refresh();
       window.render_image();
     }
-    const std::size_t n = t->read(root).items().size();
-    const auto [pss, rss] = pss_rss_mb();
-    std::printf("%zu %.1f %.1f\n", n, pss, rss);
-    std::fflush(stdout);
+    print_stage("paged");
     std::_Exit(0);
   }
 }
@@ -203,16 +239,30 @@
       return;
     }
     auto run = spawn({self().string(), "--memory", url});
-    std::size_t n = 0;
-    double pss = 0, rss = 0;
-    if (!run.second || std::fscanf(run.second, "%zu %lf %lf", &n, &pss, &rss) != 3) {
-      state.SkipWithError("the memory run failed");
-    }
+    const auto before = read_stage(run.second, "before");
+    const auto opened = read_stage(run.second, "open");
+    const auto paged = read_stage(run.second, "paged");
     stop(run, 0);
     stop(svc, SIGINT);
-    state.counters["items"] = static_cast<double>(n);
-    state.counters["pss_mb"] = pss;
-    state.counters["rss_mb"] = rss;
+    if (!before || !opened || !paged) {
+      state.SkipWithError("the memory run failed");
+      return;
+    }
+    if (opened->items == 0) {
+      state.SkipWithError("the thread did not open");
+      return;
+    }
+    const double items = static_cast<double>(opened->items);
+    state.counters["items"] = items;
+    state.counters["pss_mb"] = opened->pss_mb;
+    state.counters["rss_mb"] = opened->rss_mb;
+    state.counters["before_pss_mb"] = before->pss_mb;
+    state.counters["before_rss_mb"] = before->rss_mb;
+    state.counters["paged_pss_mb"] = paged->pss_mb;
+    state.counters["paged_rss_mb"] = paged->rss_mb;
+    state.counters["paged_top_row"] = static_cast<double>(paged->top_row);
+    // What the open thread itself costs: the fonts, the icons and the window were there before it.
+    state.counters["kb_per_item"] = (opened->pss_mb - before->pss_mb) * 1024 / items;
   }
 }
 BENCHMARK(BM_Memory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
